StartProgram fails for an executable shell script that has no "#!" line when the script is given by its path, although the same command works when typed in a terminal. Such a script should start, receive its arguments exactly as given, and have its end reported as for other programs. An executable file that is really a binary this machine cannot run must still count as not started.

StartProgram makes a single posix_spawnp call and returns false for any nonzero result. When the kernel is handed an executable text file without an interpreter line, it refuses with ENOEXEC, and posix_spawnp passes that error back. Interactive shells and execvp treat this error as a hint to run the file with sh, but posix_spawnp in current C libraries does not. ScriptHostObject.cpp passes StartProgram the words of a command line and treats false as a failure, so a command that works in a terminal fails there.

The natural place for the fallback is right after the spawn, and only for ENOEXEC. Examining every file beforehand would add work to ordinary starts and would duplicate the kernel's own decision. Joining the words into one string for "sh -c" would be worse, because the shell would then expand the arguments. Instead I put /bin/sh and "--" in front of the existing argument vector and spawn again with the same attributes and file actions. The script then gets the remaining words as positional parameters, unexpanded, and "--" keeps a relative path that begins with a dash from being read as an option. The two new strings have to live until the second spawn returns, so that call stays in their block.

ENOEXEC is also the usual answer for a binary built for another architecture. Handing that to sh would turn an honest false into true, followed by a confusing message from the shell. I therefore read up to 256 bytes from the start of the file and refuse the fallback if there is a zero byte among them. An ELF header has zero padding near its start, whereas a text script has no zero bytes. A file that cannot be opened for reading is refused too, since sh could not read it either. A bare name without a slash also keeps today's result: sh may look for it in the current directory first, which could pick a different file from the one found through PATH.

Take the words "./backup" and "two words", where backup is executable and contains just an echo of "$1". Today posix_spawnp returns ENOEXEC and the result is false. With the fallback, the vector becomes "/bin/sh", "--", "./backup", "two words", the second spawn returns 0, and the script sees "two words" as one parameter. If ./backup is instead an ELF file for a foreign processor, the zero byte is found, the error stays ENOEXEC and the result is still false.

The shell's pid lands in child, so CChildReaper watches it and ended runs when the shell exits. A true result then means that sh started, not that the script is free of errors. A test should write a script without "#!", mark it executable, start it by path with an argument containing a blank, and check both the argument and the ended call. A second case should use an executable file with a zero byte near its start and expect false.

@@ -10,6 +10,9 @@
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <fstream>
 
 #include "foundation/files/ChildReaper.h"
 
@@ -96,6 +99,27 @@
     return words;
 }
 
+namespace {
+
+// Whether a file that the system refused to execute (ENOEXEC) looks like a script without an
+// interpreter line, which sh can run.
+bool IsPlainScript(const std::string& program)
+{
+    // sh may look a bare name up in the current directory first, not where PATH led.
+    if (program.find('/') == std::string::npos)
+        return false;
+    std::ifstream file(program, std::ios::binary);
+    if (!file)
+        return false;
+    // A binary for another machine has zero bytes in its header; a text has none.
+    char start[256];
+    file.read(start, sizeof(start));
+    const std::string head(start, static_cast<size_t>(file.gcount()));
+    return head.find('\0') == std::string::npos;
+}
+
+}  // namespace
+
 bool StartProgram(const std::vector<std::string>& words, std::function<void()> ended)
 {
     if (words.empty() || words.front().empty())
@@ -111,7 +135,19 @@
     pid_t child = 0;
     const CChildSpawnAttributes attributes;
     const CChildSpawnFileActions actions;
-    if (::posix_spawnp(&child, argv[0], actions.Get(), attributes.Get(), argv.data(), environ) != 0)
+    const auto spawn = [&] {
+        return ::posix_spawnp(&child, argv[0], actions.Get(), attributes.Get(), argv.data(), environ);
+    };
+    int error = spawn();
+    if (error == ENOEXEC && IsPlainScript(words.front())) {
+        // sh gets the script's path and hands it the other words as they stand. Both strings
+        // must live until the second spawn returns.
+        std::string shell = "/bin/sh";
+        std::string endOfOptions = "--";
+        argv.insert(argv.begin(), {shell.data(), endOfOptions.data()});
+        error = spawn();
+    }
+    if (error != 0)
         return false;
     // The program may run for long; reap it without making the caller wait.
     CChildReaper::Get().Watch(child, std::move(ended));
